Make the verge panels come out right on very short rising edges. When an edge climbs by less than the slab's upright depth, the panel from MakeKerabaEdgePanel runs past the high end and crosses itself. When the soffit takes up the whole of such an edge, the panel from MakeKerabaSoffitPanel can trail a zero-width spike below the soffit. Small roof pieces then get wrong faces. On these edges the panel should stay within the edge's length and above its own base level. Longer edges, facing and mark serials must stay as they are.

Both panel functions describe the panel as a flat profile, with x along the edge and y measured from the low end's top. Both assume that the edge is long enough for the slab's underside to rise clear of the panel's base level before the high end. For MakeKerabaEdgePanel that base is height 0, and for MakeKerabaSoffitPanel it is the soffit at -T. Nothing checks the assumption, so a short rising edge yields points in the wrong places.

The edge panel shows it most clearly. Its first point is at x = cosA * tvv / sinA, the distance over which the edge climbs by tvv. Its second point is the underside at the high end, at height dh - a / cosA. If the edge climbs by less than tvv in total, the first point lies beyond lh. If the slab is deeper there than the whole climb, the second point lies below 0.

An example with round numbers is an edge 160 long in plan that rises 120, so the cosine is 0.8 and the sine is 0.6. With gYaneAtumi at 120 and tvv at 150, the present profile is (200, 0), (160, -30), (160, 120), (0, 0). The line from (160, -30) up to (160, 120) crosses the closing line from (0, 0) to (200, 0), so the outline is a bow tie. One part is the wanted triangle, and the other is a small piece beyond the high end, wound the opposite way.

The part of the slab's edge above the base level is simply the triangle (0, 0), (160, 0), (160, 120), and that is the profile I want in this case. It lists its points in the same turning direction as the usual four. The order argument can therefore go to addPanel unchanged, and the panel faces the same way as its longer neighbours.

The soffit panel fails more quietly. Once dist has been cut to the edge length, its second, third and fourth points share the same x. Take an edge 40 long that rises 30, with T 200 and dist 600. The underside at the high end is 30 - 250 = -220, so the present profile goes from (40, -200) down to (40, -220), repeats that point, and then climbs back to (40, 30). The stretch from -200 to -220 is a spike without width. The new profile is (0, -200), (40, -200), (40, 30), (0, 0).

The two repaired shapes are the same figure at different base levels: a level line along the base, the upright at the high end, and the slope back to the low end. I therefore want one helper that takes the base level and serves both functions. At base 0 the bottom left corner coincides with the low end's top, so the helper lists three points there instead of four, and the shape contains no repeated point.

The obvious alternative is to clamp the coordinates in place, limiting the first x to lh and the underside to the base level. That draws the same outline, but in the example it gives the edge panel two copies of (160, 0) and the soffit panel three copies of (40, -200). AddPolygonFace asks for more than two distinct vertices, so it probably copes with repeats, but I would rather not lean on that for a shape I can state exactly. Another option is to skip the panel on short edges, but that would leave an opening in the verge where the slab does have a visible edge.

The conditions need some care. In the edge panel, cosA / sinA equals the plan length divided by the climb, so the first point passes the high end exactly when dh is less than tvv. Comparing those two directly is simpler than comparing rounded distances, and it also avoids converting a distance that is not going to be used. The separate test on the underside is still needed, because a comes from gYaneAtumi while tvv is passed in, and the two need not agree.

Equality stays with the existing profiles. If dh equals tvv, the first point falls on the high end, and the four points already outline the right triangle. If the underside is exactly at the base level, nothing hangs below it. The soffit test compares the rounded underside with -T, so a level edge, where both are -T, keeps its present profile. I also restrict the new branches to a positive dh. An edge that falls from low to high would satisfy the underside test for a different reason, and its treatment is outside this change.

For the soffit panel I also require dist to reach lh. With a shorter soffit, the underside at its end can lie a little below -T, but then there is a real stretch of slab beyond the soffit and the outline has width. That is a true step rather than a spike, so the six points remain right.

The serials matter as much as the shape. addPanel takes one serial per call whether or not a face results, and the new helper calls it once before the panel function returns. A short edge therefore still uses exactly one number, and later panels keep their marks. The roof-face builder passes the same arguments to both functions, and neither signature changes.

Tests should pin down the two examples above, checking that no vertex lies past the high end or below the base level. They should run both values of order to cover the facing, and check that each call advances the serial by one. The existing tests use a 3000 edge rising 1200 with a slab of 200, which is far from the new branches. One more case with dh equal to tvv would fix the boundary, since it must still go through the four-point profile.

@@ -2,7 +2,9 @@
  * Builds the upright panels along the sloping edges of a roof. Each public panel function measures
  * the edge, draws a flat profile with x along the edge and y up, and leaves the turning, placing
  * and marking to addPanel. Each panel call uses up one mark serial even if no face results, so
- * later panels keep their numbers. TiltTurnPoints stands apart and places points for other
+ * later panels keep their numbers. A rising edge too short for the slab's underside to come clear
+ * of the panel's base gets a simpler panel, closed by one level line (addShortPanel).
+ * TiltTurnPoints stands apart and places points for other
  * builders.
  */
 #include "model3d/builders/roof_verges.h"
@@ -45,6 +47,22 @@
     return e;
 }
 
+// Height of the slab's underside at the high end, measured from the low end's top. The thickness
+// is square to the slope, so upright it takes up thickness / cosA. Divides by the cosine, so
+// callers must already have turned away vertical edges.
+int32_t undersideAtHigh(const Edge& e, double thickness)
+{
+    return vb::CLng(e.dh - thickness / e.cosA);
+}
+
+// True when a rising edge ends before the slab's underside has come up to the given level. The
+// underside is lowest at the low end, so it then lies below that level along the whole edge.
+// Falling edges are left out: their underside sinks towards the high end whatever their length.
+bool staysBelow(const Edge& e, int32_t under, int32_t level)
+{
+    return e.dh > 0 && under < level;
+}
+
 // The profile (x along the edge, y up) in the given order, turned along the
 // edge, moved to the low end's top and added with its mark. A panel that
 // collapses to a line adds no face but still takes its serial.
@@ -76,6 +94,24 @@
         TDMarkModule::ApplyFaceMark(gFaceMarkOwner.owner, kVergeMark, serial, face);
 }
 
+// The panel of an edge too short to show the slab's underside: a level line at height base, the
+// upright at the high end and the slope back to the low end's top. The points run the same way
+// round as in the full profiles, so order means the same here. Takes one serial, as every panel.
+void addShortPanel(const Edge& e, int32_t base, bool order, PlanPoint low, int32_t lowTop)
+{
+    const int32_t lh = vb::CLng(e.Lh), dh = vb::CLng(e.dh);
+    const PlanPoint prof[4] = {
+        {0, base},
+        {lh, base},
+        {lh, dh},
+        {0, 0},
+    };
+    // With the base at the low end's top the last point repeats the first, which leaves a
+    // triangle.
+    const int16_t n = base == 0 ? 3 : 4;
+    addPanel(prof, n, order, e, low, lowTop);
+}
+
 } // namespace
 
 void MakeKerabaSoffitPanel(PlanPoint low, PlanPoint high, int32_t lowTop, int32_t highTop, int16_t order,
@@ -91,6 +127,14 @@
         dist = vb::CInt(e.Lh);
     const double t = vb::CInt(double(T));
     const int32_t lh = vb::CLng(e.Lh), dh = vb::CLng(e.dh);
+    const int32_t under = undersideAtHigh(e, t);
+    // A soffit along the whole edge leaves no slab beyond its end. An underside still below the
+    // soffit there would only add a spike without width: for an edge 40 long that rises 30, with
+    // T 200, it would run from -200 down to -220 and back.
+    if (dist >= lh && staysBelow(e, under, -T)) {
+        addShortPanel(e, -T, order != 0, low, lowTop);
+        return;
+    }
     // The third point lies on the slab's underside above the soffit's end. With a cosine of 0.8, a
     // sine of 0.6, T 200 and dist 400 it is (240 - 200) / 0.8 = 50, so the profile steps from -200
     // up to 50 there.
@@ -98,7 +142,7 @@
         {0, -T},
         {dist, -T},
         {dist, vb::CLng((dist * e.sinA - t) / e.cosA)},
-        {lh, vb::CLng(e.dh - t / e.cosA)},
+        {lh, under},
         {lh, dh},
         {0, 0},
     };
@@ -116,11 +160,20 @@
     }
     const double a = vb::CInt(double(gYaneAtumi));
     const int32_t lh = vb::CLng(e.Lh);
+    const int32_t under = undersideAtHigh(e, a);
+    // An edge that climbs by less than tvv would put the first profile point past the high end,
+    // and an underside below the low end's top would draw the panel down into the eaves box. Only
+    // the triangle above that level is left of the slab's edge then.
+    const bool endsEarly = e.dh > 0 && e.dh < tvv;
+    if (endsEarly || staysBelow(e, under, 0)) {
+        addShortPanel(e, 0, order != 0, low, lowTop);
+        return;
+    }
     // The first point is the distance over which the edge climbs by tvv: for tvv 150 at a sine of
     // 0.6 and a cosine of 0.8 that is 200.
     const PlanPoint prof[4] = {
         {vb::CLng(e.cosA * tvv / e.sinA), 0},
-        {lh, vb::CLng(e.dh - a / e.cosA)},
+        {lh, under},
         {lh, vb::CLng(e.dh)},
         {0, 0},
     };
